A refused load still runs the end-of-game test on the game already on the board. If that game is finished, its summary appears again, and a new game can replace it. A refused load should only show its message, redraw and leave the current game alone.

LoadGameFiles calls ApplyLoadedGame when ReadGameFiles gives a game and Notice(refusal) when it does not. Both branches then fall through to DrawBoard and CheckGameEnd. After a refusal nothing has been applied, so CheckGameEnd judges the game that was on the board before. That function is meant to run after a half-move or a load: at mate, stalemate or a draw by rule it shows the summary, records a tournament game's result, and starts a new game or keeps the finished one on the board. A finished game that the user chose to keep has been through this already, and a refused file sends it through a second time.

Take a mated game with Check at 3, kept on the board, and a damaged bad.chp. At present the user sees the warning, then the board is redrawn, and then the summary of the old mate comes up again, from which a new game may start. With the new code the user sees the warning, the board is redrawn, and LoadGameFiles returns false. For a readable file that holds a mate, both versions apply the game, draw it, run CheckGameEnd and return true.

I handle the refusal in a branch of its own that returns early, because the end-of-game test belongs to a load that took place. Making CheckGameEnd remember which games it has already reported would also stop the repeat, but it would add state to a function that moves use too, and the mistaken call is here. I keep DrawBoard on the refused path, since redrawing does not alter the game and callers get that redraw today.

The return value keeps its meaning, so the tutorial still falls back to ResetGame when its saved game cannot be loaded, and the tournament code that tests the result is unaffected. A test should keep a mated game on the board, try to load a damaged file, and expect false, one warning, no summary and an unchanged position. A second check should confirm that loading a mated game still brings up its summary.

@@ -194,13 +194,17 @@
 bool LoadGameFiles(const std::string& path) {
     std::string refusal;
     const std::optional<LoadedGame> game = ReadGameFiles(path, refusal);
-    if (game)
-        ApplyLoadedGame(*game);
-    else
+    if (!game) {
+        // The game on the board stays as it was. The end-of-game test is not for it: a finished
+        // game kept there would show its summary (and count its result) a second time.
         Notice(refusal);
+        DrawBoard();
+        return false;
+    }
+    ApplyLoadedGame(*game);
     DrawBoard();
     CheckGameEnd();
-    return game.has_value();
+    return true;
 }
 
 bool LoadGameUnderItsName() { return LoadGameFiles(GameFileNames[0]); }
